The reminder settings can report that Orvalis starts its reminders at login when it does not. Desktop session settings often switch an autostart entry off without deleting it: they leave the file in place and write Hidden=true or X-GNOME-Autostart-enabled=false into it. The check for an existing entry still answers yes for such a file, so the user sees an option that looks active while no reminder ever comes. An entry switched off in either way should count as absent. Entries that are not switched off must keep counting as present, and the text we write must not change.

AutostartEntryExists computes the path and returns true when the path is not empty and QFileInfo::exists finds something there. It never looks at the content. That would be enough if deleting the file were the only way to stop an autostart entry, but the desktop entry format has a second way. Hidden=true tells the session to treat the entry as if it were not there, and X-GNOME-Autostart-enabled=false is the switch that some session tools flip. Our own text already writes that second key with the value true, so the entry carries the switch, yet we ignore its position afterwards.

The reminder dialog fills its atLogin option from this function, so a wrong answer goes straight to the user. Someone who disables the reminders in the desktop's settings and later opens our dialog is told that they are still on. The function that answers the question is the right place for the correction, because the dialog then gets the right value without any change of its own.

Take an entry whose [Desktop Entry] group ends with Hidden=true. The present check sees a file and returns true. With the new lines, EntryValue returns "true" for Hidden, EntrySwitchedOff returns true, and AutostartEntryExists returns false. Now take the entry exactly as we write it, with X-GNOME-Autostart-enabled=true and no Hidden key. EntryValue gives an empty value for Hidden and "true" for the other key, so neither comparison matches and the answer is true, as it is today.

I considered searching the whole text for the strings "Hidden=true" and "X-GNOME-Autostart-enabled=false". That is shorter, but it is wrong in both directions. It would match a commented line such as #Hidden=true, or a key in another group of the same file, and it would miss "Hidden = true", since blanks around the equals sign are legal in this format. A small line reader that tracks the current group costs little more and avoids these mistakes. QSettings with its INI format is another candidate, but it applies its own escaping and list rules to values, and these differ from those of a desktop entry. For two boolean keys I prefer a few lines whose behaviour is plain.

The reader trims each line, which also drops a carriage return left by an editor that saves with CRLF. A line that starts with an opening bracket switches the group, and keys count only inside [Desktop Entry]. Comments and lines without an equals sign are skipped. When a key is repeated, the last occurrence wins. The format does not allow repeats, but a user may well append X-GNOME-Autostart-enabled=false at the end of a file that already has the key set to true, and the intention is then clear.

The values are compared exactly with "true" for Hidden and "false" for the enabled key. These are the two booleans that the format defines, so I do not accept other spellings. A missing key yields an empty QByteArray, which equals neither, and so the defaults come out right: an entry without either key is on. If the file cannot be opened, EntrySwitchedOff returns false and the entry still counts as present. We know that something is there and have no evidence that it is off, so I keep the present answer in that case rather than guess.

The key X-GNOME-Autostart-enabled is now needed both in the text we write and in the check, so it becomes a constant that both use. AutostartEntryText appends the constant and then "=true\n", which produces the same line as before at the same place. I append in two steps, which leaves the operand types simple. The existing test of the entry text should therefore see no difference.

The dialog calls WriteAutostartEntry when atLogin is set and RemoveAutostartEntry otherwise. For a switched-off entry the option now starts out unset. If the user sets it, the entry is written from AutostartEntryText, which holds the enabled key as true and no Hidden key, so it should count as present again. If the user leaves it unset and saves, the switched-off file is probably deleted, which is harmless because it starts nothing anyway. Whether the dialog writes at all when nothing changed still has to be checked, but neither outcome brings reminders back against the user's wish.

A test should write an entry, check that it counts as present, then replace the enabled value with false and expect it to count as absent, and do the same with Hidden=true added. It should also pin down the cases that a plain text search gets wrong: Hidden=true in a comment or under another group leaves the entry present, while "Hidden = true" with blanks makes it absent. A last case with the enabled key set to true and then to false further down fixes the rule for repeated keys.

@@ -1,8 +1,10 @@
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "save_failure.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char kEntryName[] = "org.example.orvalis.Orvalis-rappels.desktop";
+
+// The two keys by which a desktop's session settings switch an entry off
+// without deleting it: Hidden=true, or the other one set to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An argument of Exec as the desktop entry format wants it: quoted when it
 // holds a blank or a reserved character, with ", `, $ and \ escaped inside
@@ -30,6 +37,36 @@
   if (needsQuotes) quoted = u'"' + quoted + u'"';
   quoted.replace(u'\\', QStringLiteral("\\\\"));  // the value's own escape
   return quoted;
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text; empty
+// when the group does not hold the key. Blanks around the "=" do not count,
+// and the last value wins when the key is repeated.
+QByteArray EntryValue(const QByteArray& text, const char* key) {
+  QByteArray value;
+  bool inGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inGroup || line.startsWith('#')) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+  }
+  return value;
+}
+
+// Whether the entry at `path` is there but switched off. One that cannot be
+// read is taken to be on.
+bool EntrySwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   text += QStringLiteral("Icon=org.example.orvalis.Orvalis\n");
   text += QStringLiteral("Terminal=false\n");
   text += QStringLiteral("NoDisplay=true\n");
-  text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+  text += QLatin1String(kEnabledKey);
+  text += QStringLiteral("=true\n");
   return text;
 }
 
@@ -79,9 +117,11 @@
   return std::nullopt;
 }
 
+// An entry switched off in the desktop's session settings starts nothing, so
+// it counts as absent even though its file is still there.
 bool AutostartEntryExists() {
   const QString path = AutostartEntryPath();
-  return !path.isEmpty() && QFileInfo::exists(path);
+  return !path.isEmpty() && QFileInfo::exists(path) && !EntrySwitchedOff(path);
 }
 
 }  // namespace orv::gui
